The misbehaving clipboard owner can hang without writing or flood the pipe, but it cannot keep a paste alive by sending almost nothing. A reader that gives up only after a quiet spell, or after too much text, passes against both behaviours and can still wait forever on a slow owner. Please add a `trickle` mode that writes a single byte into every pipe at a regular interval, without end. The interval should be 100 milliseconds unless an optional further argument gives another; an unusable interval should exit with status 2. Like `endless`, it should end when another program takes the clipboard.

The program has two ways of misbehaving, and one boolean, `endless`, chooses between them. With it set, the send callback makes each pipe non-blocking, the main loop polls the pipes for POLLOUT, and each ready pipe gets a write of up to 65536 bytes. Without it, the pipes are stored in `owner.pipes` and nothing is ever written into them.

These two cover the extremes of a bad owner. The silent one catches a reader that has no time limit, and the endless one catches a reader that has no size limit. A reader can have both limits and still be wrong: if its timer restarts whenever data arrives, a byte every so often keeps the timer from expiring, and the total stays far below any sensible size limit for a very long time. Only a limit on the whole transfer stops that, and neither present mode can show whether such a limit exists.

Concretely, suppose a reader gives up after 500 milliseconds without data or after one mebibyte of text. Against `silent` it stops after half a second, and against `endless` it reaches the mebibyte after at least sixteen full writes. With one byte every 100 milliseconds, the quiet spell never reaches 500 milliseconds, and after a minute only about 600 bytes have arrived. That reader would wait for more than a day before its size limit helped.

Passing `trickle` today does not even fail. The mode test only compares `argv[1]` with "endless", so any other word leaves the boolean false and the program acts as the silent owner. `trickle 20` has an `argc` of 3 and returns 2 before it connects to anything. With the new mode, the first form writes one byte every 100 milliseconds and the second writes one every 20. I leave other unknown words acting as silent, because rejecting them is a separate decision and this task does not ask for it.

A second boolean beside `endless` would permit a combination that means nothing, so I replace the flag with a small `Mode` enum. The two callbacks then ask whether the mode is something other than silent. That is the right question in both places: an owner that writes needs non-blocking pipes, and an owner that is not hung notices the cancelled event and leaves. For `silent` and `endless` both conditions give the same answer as before.

The pacing belongs in the existing poll loop, not in a sleep between writes. A sleeping program would not dispatch Wayland events in the meantime, so it would be late in accepting a new pipe and late in noticing that it has lost the selection. Instead, poll gets a timeout that runs until the next byte is due, and the display descriptor stays watched throughout. The pipes themselves are not polled in this mode: an almost empty pipe is always ready for POLLOUT, so polling for it would make the loop spin between bytes.

One due time serves all pipes, so a pipe that arrives while another is being fed gets its first byte at the next shared tick, at most about one interval later. A time per pipe would need more state and would test nothing further. The due time only moves forward after a round with pipes to feed, so when the owner has been idle for longer than the interval, the first pipe is served without a delay. With no pipes at all the timeout is -1, as it is today, and the program does not wake up for nothing.

The remaining time is measured with `steady_clock`, so a change of the wall clock does not disturb it, and it is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the byte was due. If a Wayland event wakes poll early, the clock check after the dispatch finds that the byte is not due yet, and the next pass computes a shorter timeout.

Writing and cleaning up after a departed reader are the same for both writing modes, so I move them into one helper, `feed`. It treats EAGAIN as harmless; for the slow mode that means a full pipe skips a byte until the reader drains it. Any other failure closes the descriptor and erases it from `owner.pipes`. Because of that erase, the slow mode has to walk over a copy of the vector. The endless mode already walks over `watched`, which is separate. SIGPIPE is ignored in `main`, so a reader that has left shows up as a failed write, at the next tick at the latest.

The interval argument has to be a whole decimal number of at least 1. `from_chars` leaves the count at 0 when it finds no number or one that does not fit an int, so checking the end pointer and the lower bound is enough. Thus `trickle 0`, `trickle 20ms` and `trickle fast` all return 2. An extra argument after `silent` or `endless` still returns 2 as well, since an interval means nothing there.

A test that uses this mode should pick an interval well below the reader's quiet limit, and then check that the paste is abandoned within a bounded total time and that the reader stays usable. It should wait for "owned" first, as that line is printed once the selection is set in every mode. The comment at the top has to describe the new mode and its argument, and its remark about which owners end when the clipboard is taken has to include it.

@@ -3,15 +3,22 @@
 //
 //     vorntext_wl_clipboard_owner silent    keeps every pipe it is handed open, never writing
 //     vorntext_wl_clipboard_owner endless   writes an endless text into every pipe it is handed
+//     vorntext_wl_clipboard_owner trickle [ms]
+//                                           writes a single byte into every pipe it is handed,
+//                                           again every ms milliseconds (100 unless given)
 //
-// Prints "owned" once the selection is set; runs until it is ended (the endless one also ends
-// when another program takes the clipboard; the silent one, hung, keeps its pipes open).
+// Prints "owned" once the selection is set; runs until it is ended (the endless and the trickle
+// one also end when another program takes the clipboard; the silent one, hung, keeps its pipes
+// open).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +31,11 @@
 
 namespace {
 
+enum class Mode { Silent, Endless, Trickle };
+
 struct Owner {
-    bool endless = false;
+    Mode mode = Mode::Silent;
+    std::chrono::milliseconds interval{100};  // between two bytes of the trickle
     bool cancelled = false;
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
@@ -49,23 +59,45 @@
 const zwlr_data_control_source_v1_listener kSource{
     [](void* data, zwlr_data_control_source_v1* /*source*/, const char* /*mime_type*/, int fd) {
         auto* owner = static_cast<Owner*>(data);
-        if (owner->endless) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (owner->mode != Mode::Silent) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         owner->pipes.push_back(fd);
     },
     [](void* data, zwlr_data_control_source_v1* /*source*/) {
         // A hung owner does not notice that another program took the clipboard.
         auto* owner = static_cast<Owner*>(data);
-        if (owner->endless) owner->cancelled = true;
+        if (owner->mode != Mode::Silent) owner->cancelled = true;
     },
 };
+
+// Takes a whole number of milliseconds, at least 1; anything else is refused.
+bool parse_interval(std::string_view text, std::chrono::milliseconds& interval) {
+    int count = 0;  // stays 0 when there is no number, or one too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return false;
+    interval = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Writes what fits into one pipe, and drops the pipe once nobody reads it.
+void feed(Owner& owner, int fd, std::string_view bytes) {
+    if (write(fd, bytes.data(), bytes.size()) < 0 && errno != EAGAIN) {
+        close(fd);  // the reader is gone
+        std::erase(owner.pipes, fd);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     std::signal(SIGPIPE, SIG_IGN);
     Owner owner;
-    owner.endless = std::string_view(argv[1]) == "endless";
+    const std::string_view mode(argv[1]);
+    if (mode == "endless") owner.mode = Mode::Endless;
+    if (mode == "trickle") owner.mode = Mode::Trickle;
+    if (argc == 3) {
+        if (owner.mode != Mode::Trickle || !parse_interval(argv[2], owner.interval)) return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 1;
     wl_registry* registry = wl_display_get_registry(display);
@@ -86,21 +118,30 @@
     std::puts("owned");
     std::fflush(stdout);
 
+    using Clock = std::chrono::steady_clock;
     const std::string chunk(65536, 'x');
+    auto due = Clock::now();  // when the trickle writes its next byte
     while (!owner.cancelled) {
         std::vector<pollfd> watched{{wl_display_get_fd(display), POLLIN, 0}};
-        if (owner.endless) {
+        if (owner.mode == Mode::Endless) {
             for (const int fd : owner.pipes) watched.push_back({fd, POLLOUT, 0});
         }
+        const bool trickling = owner.mode == Mode::Trickle && !owner.pipes.empty();
+        int timeout = -1;
+        if (trickling) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
         wl_display_flush(display);
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (poll(watched.data(), watched.size(), timeout) < 0) continue;
         if ((watched[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) return 1;
         for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].revents == 0) continue;
-            if (write(watched[i].fd, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) {
-                close(watched[i].fd);  // the reader is gone
-                std::erase(owner.pipes, watched[i].fd);
-            }
+            if (watched[i].revents != 0) feed(owner, watched[i].fd, chunk);
+        }
+        if (trickling && Clock::now() >= due) {
+            const std::vector<int> pipes = owner.pipes;  // feed() may drop some
+            for (const int fd : pipes) feed(owner, fd, "x");
+            due = Clock::now() + owner.interval;
         }
     }
     for (const int fd : owner.pipes) close(fd);
